When automatic register placement fails because a field does not fit at the first free offset, the log says what failed but not how to fix the mapping. If a later gap is large enough, the log should also name an explicit offset that would hold the field. The layout should still be refused.

The automatic pass gives up as soon as register `r` lies beyond `blockSize` or is already taken. The warning then gives the offset where placement was attempted, the field key and the number of registers needed. It does not say whether the block has room elsewhere, so a mapping author has to rebuild the occupancy by hand to find an offset to set. The `occupancy` table already holds that answer at the moment of failure.

Take a block of 4 registers where one field is fixed at offset 2 and the next waiting field needs two registers. Offset 1 is free, but offset 2 is not, so the present lines warn about offset 1 and return `std::nullopt`. With the new lines the same warning and the same empty result follow, and an info line between them says that the field would fit at explicit offset 3. If the block has only 3 registers, register 3 alone is too short for the field, so no hint appears.

I could place the field in the later gap directly, but that would accept layouts that are refused today. A hint leaves that decision to the author. I keep it as a separate info line, so the text of the existing warning stays as it is. The hint speaks for this one field only, because another waiting field may still fail once this one has an explicit offset.

The search starts at `r`, not at the offset where placement was attempted. Registers before `r` may already carry this field's own position `k`, and a run that includes `r` is impossible when `r` is taken. When `r` is past the end of the block, the loop body never runs and the result is 0, which is safe as a "none" value because offsets start at 1. A test should pin down the suggested offset 3, the missing hint when no gap is long enough, and the empty result in both cases.

@@ -20,6 +20,18 @@
 constexpr size_t kMaxFields = 25000;
 // Has to be negative, since 0 is already the position of the first field.
 constexpr int16_t kFree = -1;
+
+// The lowest offset, not below start, at which needed registers in a row are free; 0 if there is none.
+uint32_t findFreeRegisters(const std::vector<int16_t>& occupancy, uint32_t start, uint32_t needed) {
+    uint32_t run = 0;
+    for (uint32_t r = start; r <= occupancy.size(); ++r) {
+        run = occupancy[r - 1] == kFree ? run + 1 : 0;
+        if (run == needed) {
+            return r - needed + 1;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 std::optional<MappingFieldList> layoutMappingFields(const MappingFieldList& fields, DeviceType deviceType,
@@ -140,6 +152,12 @@
                 logger.warn() << "Register auto-assignment failed at register offset: " << j
                               << ". Could not insert field:" << field->getKey() << " - needs " << needed
                               << " register(s)";
+                // The gap is only named, not used: taking it is left to an explicit offset in the
+                // mapping. Registers before r may already be marked for this field.
+                const uint32_t gap = findFreeRegisters(occupancy, r, needed);
+                if (gap != 0) {
+                    logger.info() << "Field " << field->getKey() << " would fit at explicit offset " << gap;
+                }
                 return std::nullopt;
             }
             occupancy[r - 1] = static_cast<int16_t>(k);
